The rank list tests check only final answers: a count, or whether a need is reached. Nothing checks what `countSharedRanks` tells its `keepGoing` callback along the way, or what it returns when the callback refuses, although the early give-up rests on both. A wrong remainder could go unnoticed as long as the answer still came out right. Please cover that contract directly, with fixed examples and on the random lists. Start positions past the end of a list should be covered too, and the fixed `sharedRanksReach` examples should hold with the two lists swapped.

The merge walk lives in `countSharedRanks`, and both `sharedRanks` and `sharedRanksReach` are thin wrappers around it. The walk calls `keepGoing(shared, restOfA, restOfB)` before each step and stops when the callback returns false or when either list is used up. The wrappers expose only the final count or a bool, so a test that goes through them never observes what the callback receives.

That matters because `sharedRanksReach` decides when to give up from exactly those three values. It goes on while `shared < need` and `shared + min(restA, restB) >= need`. If the remainders were reported too small, some answers would turn false, and the random test would probably catch it. If they were reported too large, the walk would only run longer and still return the same bool. The give-up would be weakened without any assertion failing.

Take `{1,2,3}` from position 1 against `{1,2,3}` from position 2. The correct first call is `(0, 2, 1)`, because two ranks remain on one side and one on the other. Suppose the walk passed `a.size()` instead of `a.size() - i`: the call would become `(0, 3, 1)`, while the final count would still be 1. An assertion on the answer accepts both versions, whereas an assertion on the recorded calls accepts only the first.

So I want to record the calls. A small helper runs `countSharedRanks` with a callback that stores each triple and refuses once a given number of steps has been taken. The refused call is recorded as well, which makes it possible to check that the walk asks before it steps and that refusing leaves the count as it was. I represent a triple as `std::array<size_t, 3>` because it already compares with `==`, and GoogleTest prints it readably inside a vector. A dedicated struct would need its own comparison and its own printing for no gain here.

An alternative would be to measure time or count comparisons in `sharedRanksReach` itself. Timing is unreliable in a unit test, and the function offers no hook for counting. Testing the walk that it delegates to is deterministic and needs no change outside the tests. It does not prove that the predicate in `sharedRanksReach` gives up at the earliest possible step, but it does pin the inputs that the predicate depends on.

For the fixed examples I want the full sequence of calls written out. With `{1,4,6,8}` and `{2,4,6,9}` the walk is handed `(0,4,4)`, then `(0,3,4)` after stepping past 1, then `(0,3,3)` after stepping past 2. The shared 4 leads to `(1,2,2)` and the shared 6 to `(2,1,1)`. Stepping past 8 then uses up the first list, so there is no sixth call and the count is 2. This one row exercises all three branches of the walk.

Refusal needs two rows. On `{1,2,3}` against itself with a limit of 0, the callback sees `(0,3,3)`, refuses, and the count is 0. With a limit of 1, the first call is accepted, the shared 1 is counted, and the second call `(1,2,2)` is refused, so the count is 1. An implementation that stepped first and asked afterwards would fail both rows.

Start positions are the other gap. The random test draws `i` from `random() % (a.size() + 1)`, so for a list of three ranks it lies between 0 and 3 and never goes past the end. The loop condition `i < a.size()` handles a larger position correctly, but a rewrite to `i != a.size()` would read out of bounds, and no position drawn there would reveal it. Drawing from `a.size() + 3` gives 0 to 5 for the same list, and 0 to 2 for an empty one. The special case for an empty list then becomes unnecessary, because the divisor is already at least 3. The reference clamps its positions to the list size, so it still gives the right expected value.

I also want that behaviour stated in the fixed table. `{1,2,3}` from position 5 cannot reach a need of 1, while a need of 0 is met even when both positions lie past the end, because zero shared ranks satisfy it. In the new table of recorded walks, a start past the end must produce no call at all, just like an empty list.

On the random lists, writing out the expected sequences is impossible, but two invariants are enough. At every recorded call, the count so far plus the ranks that the reported remainders still share must equal the total from the reference. And when the walk is repeated with a refusal at that same call, it must return the count which that call was handed. Together these check the reported values and the stop at every step, without reimplementing the merge inside the test.

Swapping the lists in the `sharedRanksReach` table is cheap and worthwhile, because each list has its own position and most of the uneven rows around it favour one side. For example, the row where the first list starts at 1 and the second at 0 expects a need of 3 to fail. With the lists swapped, the shorter remainder is on the second side, so that side of the `min` gets exercised by a fixed example too. Swapping both the lists and their positions leaves the expected answer unchanged.

The extra cost is small. The random lists hold few ranks, and repeating the walk once per recorded call stays modest over 2000 rounds. The different modulus changes which positions are drawn, but the assertions hold for any positions, so nothing depends on the particular values. The existing loop over `need` still runs against the same kind of reference count, now including rounds where a list starts past its end.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -29,6 +31,30 @@
   return common.size();
 }
 
+/// What keepGoing is handed before a step: shared, restOfA, restOfB.
+using Step = std::array<size_t, 3>;
+
+/// One run of countSharedRanks: its count, and what each call of keepGoing
+/// was handed, a refusing call included.
+struct Walk {
+  size_t shared = 0;
+  std::vector<Step> steps;
+};
+
+constexpr size_t kNoLimit = SIZE_MAX;
+
+/// Runs the merge walk over a[i..] and b[j..], refusing to go on after
+/// `limit` steps.
+Walk recordWalk(const Ranks& a, size_t i, const Ranks& b, size_t j, size_t limit) {
+  Walk walk;
+  walk.shared = countSharedRanks(
+      a, i, b, j, [&walk, limit](size_t shared, size_t restOfA, size_t restOfB) {
+        walk.steps.push_back(Step{shared, restOfA, restOfB});
+        return walk.steps.size() <= limit;
+      });
+  return walk;
+}
+
 TEST(RankLists, SharedRanksCountsCommonElements) {
   struct Case {
     Ranks a, b;
@@ -51,6 +77,33 @@
   }
 }
 
+TEST(RankLists, CountSharedRanksAsksBeforeEachStep) {
+  struct Case {
+    Ranks a;
+    size_t i;
+    Ranks b;
+    size_t j;
+    size_t limit;
+    size_t shared;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, 0, {1, 2, 3}, 0, kNoLimit, 3, {{0, 3, 3}, {1, 2, 2}, {2, 1, 1}}},
+      {{1, 4, 6, 8}, 0, {2, 4, 6, 9}, 0, kNoLimit, 2,
+       {{0, 4, 4}, {0, 3, 4}, {0, 3, 3}, {1, 2, 2}, {2, 1, 1}}},
+      {{1, 2, 3}, 1, {1, 2, 3}, 2, kNoLimit, 1, {{0, 2, 1}, {0, 1, 1}}},
+      {{1, 2, 3}, 0, {1, 2, 3}, 0, 0, 0, {{0, 3, 3}}},             // refused at once
+      {{1, 2, 3}, 0, {1, 2, 3}, 0, 1, 1, {{0, 3, 3}, {1, 2, 2}}},  // refused after one step
+      {{}, 0, {1}, 0, kNoLimit, 0, {}},                            // never asked
+      {{1, 2}, 5, {1, 2}, 0, kNoLimit, 0, {}},                     // a starts past its end
+  };
+  for (const Case& c : cases) {
+    const Walk walk = recordWalk(c.a, c.i, c.b, c.j, c.limit);
+    EXPECT_EQ(walk.shared, c.shared) << show(c.a) << " & " << show(c.b) << " limit " << c.limit;
+    EXPECT_EQ(walk.steps, c.steps) << show(c.a) << " & " << show(c.b) << " limit " << c.limit;
+  }
+}
+
 TEST(RankLists, SharedRanksReachFromPositions) {
   struct Case {
     Ranks a;
@@ -69,6 +122,8 @@
       {{1, 2, 3}, 1, {1, 2, 3}, 1, 2, true},   // 1 is skipped on both sides
       {{1, 2, 3}, 1, {1, 2, 3}, 0, 3, false},  // a[1..] holds only two
       {{1, 2, 3}, 3, {1, 2, 3}, 0, 1, false},  // a used up
+      {{1, 2, 3}, 5, {1, 2, 3}, 0, 1, false},  // a starts past its end
+      {{1, 2, 3}, 5, {1, 2, 3}, 7, 0, true},   // nothing left, nothing needed
       {{1, 4, 6, 8}, 0, {2, 4, 6, 9}, 0, 2, true},
       {{1, 4, 6, 8}, 0, {2, 4, 6, 9}, 0, 3, false},
       {{1, 4, 6, 8}, 2, {2, 4, 6, 9}, 1, 1, true},
@@ -77,11 +132,16 @@
     EXPECT_EQ(sharedRanksReach(c.a, c.i, c.b, c.j, c.need), c.reaches)
         << show(c.a) << "[" << c.i << "..] & " << show(c.b) << "[" << c.j << "..] need "
         << c.need;
+    EXPECT_EQ(sharedRanksReach(c.b, c.j, c.a, c.i, c.need), c.reaches)
+        << "swapped: " << show(c.b) << "[" << c.j << "..] & " << show(c.a) << "[" << c.i
+        << "..] need " << c.need;
   }
 }
 
 /// Random lists against the standard library: the count is exact, and the
-/// early give-up never changes whether a need is reached.
+/// early give-up never changes whether a need is reached. At each step the
+/// walk hands keepGoing the true count and rests, and a refusal there
+/// returns that count.
 TEST(RankLists, AgreeWithSetIntersectionOnRandomLists) {
   std::mt19937 random(20260501);
   auto randomList = [&] {
@@ -95,9 +155,20 @@
   for (int round = 0; round < 2000; ++round) {
     const Ranks a = randomList(), b = randomList();
     ASSERT_EQ(sharedRanks(a, b), referenceShared(a, 0, b, 0)) << show(a) << " & " << show(b);
-    const size_t i = a.empty() ? 0 : random() % (a.size() + 1);
-    const size_t j = b.empty() ? 0 : random() % (b.size() + 1);
+    // Up to two places past the end, where a list has nothing left to share.
+    const size_t i = random() % (a.size() + 3);
+    const size_t j = random() % (b.size() + 3);
     const size_t shared = referenceShared(a, i, b, j);
+    const std::string where = show(a) + "[" + std::to_string(i) + "..] & " + show(b) + "[" +
+                              std::to_string(j) + "..]";
+    const Walk walk = recordWalk(a, i, b, j, kNoLimit);
+    ASSERT_EQ(walk.shared, shared) << where;
+    for (size_t k = 0; k < walk.steps.size(); ++k) {
+      const Step& step = walk.steps[k];
+      ASSERT_EQ(step[0] + referenceShared(a, a.size() - step[1], b, b.size() - step[2]), shared)
+          << where << " step " << k;
+      ASSERT_EQ(recordWalk(a, i, b, j, k).shared, step[0]) << where << " step " << k;
+    }
     for (size_t need = 0; need <= shared + 2; ++need) {
       ASSERT_EQ(sharedRanksReach(a, i, b, j, need), shared >= need)
           << show(a) << "[" << i << "..] & " << show(b) << "[" << j << "..] need " << need;
